SaveFontSettings can report success although the file does not hold the font name it was given. An SarnFont.ini that is not Unicode text keeps only characters of the system's code page, so a Korean font name saved on a Western system turns into question marks, and the previous name is lost. A name with a line break in it is damaged in a similar way.

A save whose settings would not read back as given should fail with an error code and leave the existing file as it was. Blanks or quotes around a name must still be accepted.

SaveFontSettings builds a copy beside the file, writes the keys into it, flushes it and moves it over the old file. Its idea of success is that each of these calls succeeds. WriteText reports what WritePrivateProfileStringW returns, and that result says that a line was written, not that the line contains the text that was passed in. Nothing between the last WriteText and MoveFileExW looks at what the copy contains.

The gap matters because the wide profile functions do not always write wide text. They write UTF-16 only into a file that already starts as UTF-16, and otherwise they convert to the ANSI code page. The comment in SaveFontSettings says that the text encoding comes along with the copy, so an ANSI file stays ANSI. A copy that starts from an empty file is ANSI as well. A character outside the code page is replaced by a question mark or a similar-looking letter, and the call still returns nonzero.

Take FontName L"맑은 고딕" on a system with code page 1252 and an ANSI file that holds Tahoma. Today every WriteText succeeds, the copy receives FontName=?? ??, FlushToDisk and MoveFileExW succeed, and the function returns true. The next load gives L"?? ??", and Tahoma is gone. The settings window acts on the false result of SaveFontSettings, so in this case it has nothing to tell the player.

The remedy is to read the copy back before it takes the file's place and compare it with what was asked for. A new helper, HoldsSettings, does this with LoadFontSettings, the same function that reads the file later. With the example above, the stored name L"?? ??" differs from the wanted one, so the helper sets ERROR_INVALID_DATA and returns false. The && chain then stops before FlushToDisk, the existing failure branch deletes the copy and restores the code, and the file still says Tahoma.

I consider testing the name directly with WideCharToMultiByte instead. That needs to know whether the file is UTF-16, and it needs separate treatment for a system whose ANSI code page is UTF-8. It also says nothing about line breaks. Reading back answers the real question in one place, whatever the encoding is.

Another option is to turn the file into UTF-16 when the name needs it. That would keep the Korean name, but it changes the encoding of a file that the game client reads, and I would have to check how the client parses it. It would also mean decoding any other text in the file by guesswork. Refusing the save is the smaller promise, and it loses nothing that works today.

A plain comparison of the name would be too strict, though. The profile functions strip blanks around a value and a pair of quotes when they read it. A name such as L" Tahoma " is saved today and loads as L"Tahoma", which is perfectly usable. If the check compared the raw texts, that save would start to fail, so TrimName removes blanks, tabs and quote characters from both ends of both names first. For this input both sides become L"Tahoma" and the save succeeds as before.

Trimming both sides, rather than only the wanted name, means that I do not have to reproduce the exact stripping rules. Whether one pair of quotes or none has been removed on reading, the remaining text compares equal. An empty name, or one made only of blanks, trims to an empty string on both sides and is accepted too. A line break is deliberately not in the trimmed set: L"Tahoma\n" puts a stray line break into the file, and L"A\nB" reads back as L"A", so both are refused.

The read must see the file and not a cached text. The present code already flushes the system's cached copy by calling WritePrivateProfileStringW with three null pointers, and its comment says that the result is not part of success. I move that call into DropProfileCache and use it before the read, because a cached text could still hold the characters that the file has lost. I call it again after the read, so that the temporary file's text does not linger in the cache when the file is renamed. SetLastError comes after both calls, so neither can overwrite the code.

The comparison itself covers all nine settings, not just the name. RunFontSelfTest already contains exactly this field-by-field comparison, so I lift it into SameSettings and let both places use it. SameSettings compares names exactly, and the trimming stays in HoldsSettings, so the self-test is no looser than before. Its fixed record uses Tahoma and plain numbers, so it should still return 0. If its record ever failed to read back from the copy, the result would now be 20 from the save rather than 21.

A name longer than the 31 characters that FontSettings allows is refused as well, because loading probably cuts it at that limit and the read-back then differs. I think that is right, since such a name is outside the declared contract. If the copy cannot be read at all, loading gives defaults, and the save fails unless the wanted settings equal those defaults. In that case FlushToDisk, which opens the same file, would most likely fail anyway.

The check sits before beforeReplace, so a test that passes a callback still receives a finished copy, now also one whose contents have been compared. The flush to disk still comes before the callback and the move. The comment that explains why the old file stays whole gains the new reason, a value that the copy cannot hold.

A test should not depend on the code page of the machine, so the line break is the best case: saving L"A\nB" over an existing file must return false with ERROR_INVALID_DATA, leave the old settings loadable and leave no temporary file. A second test should save L" Tahoma " and L"\"Tahoma\"" and expect success with L"Tahoma" on loading. A third can start from a UTF-16 file with a byte order mark and expect the Korean name to survive, which shows that the check does not refuse names that the file can really hold.

@@ -19,6 +19,23 @@
 
 const wchar_t* FlagText(bool value) { return value ? L"1" : L"0"; }
 
+bool SameSettings(const FontSettings& left, const FontSettings& right) {
+    return left.Enabled == right.Enabled && left.FontName == right.FontName &&
+           left.ReplaceAllFontNames == right.ReplaceAllFontNames && left.ScalePercent == right.ScalePercent &&
+           left.WeightOffset == right.WeightOffset && left.MinOriginalAbsHeight == right.MinOriginalAbsHeight &&
+           left.MaxOriginalAbsHeight == right.MaxOriginalAbsHeight &&
+           left.MaxResultAbsHeight == right.MaxResultAbsHeight && left.BlockExternalUrls == right.BlockExternalUrls;
+}
+
+// The name without the blanks and quotes around it, which the profile functions may
+// strip when they read a value.
+std::wstring TrimName(const std::wstring& name) {
+    constexpr const wchar_t* kStripped = L" \t\"'";
+    const size_t first = name.find_first_not_of(kStripped);
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(kStripped) - first + 1);
+}
+
 // Starting the copy from an empty file rather than none keeps the profile functions from
 // serving a stale cached text of an earlier file of that name.
 bool CreateEmptyFile(const std::wstring& path) {
@@ -35,6 +52,26 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != FALSE;
     return CloseHandle(file) && flushed;
+}
+
+// Flushes the system's cached copy of the file; the result says nothing about success.
+void DropProfileCache(const std::wstring& path) {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// True when the file at path reads back as settings. The profile functions report success
+// even when the text was damaged: a file that is not UTF-16 keeps only the characters of
+// the system's code page, and a line break ends the value early.
+bool HoldsSettings(const std::wstring& path, const FontSettings& settings) {
+    DropProfileCache(path);  // read what the file holds, not what was passed in
+    FontSettings stored = LoadFontSettings(path);
+    DropProfileCache(path);  // the file is about to be renamed
+    FontSettings wanted = settings;
+    stored.FontName = TrimName(stored.FontName);
+    wanted.FontName = TrimName(wanted.FontName);
+    if (SameSettings(stored, wanted)) return true;
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +115,9 @@
         {kBrowserSection, L"BlockExternalUrls", FlagText(settings.BlockExternalUrls)},
     };
     // The keys go into a copy beside the file (other keys and the text encoding come
-    // along), which then takes the file's place in one step: a failed write or a kill
-    // leaves the old file whole, never half old and half new or cut short.
+    // along), which then takes the file's place in one step: a failed write, a value the
+    // copy cannot hold or a kill leaves the old file whole, never half old and half new
+    // or cut short.
     const std::wstring temporary = ReplacementFilePath(path);
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // a stale copy may be read-only
     bool done = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES
@@ -88,9 +126,9 @@
     // Stop at the first failure so the caller still sees its error code.
     for (const Entry& entry : entries) done = done && WriteText(temporary, entry.section, entry.key, entry.value);
     if (done) {
-        // Flush the system's cached copy of the file; its result is not part of success.
-        WritePrivateProfileStringW(nullptr, nullptr, nullptr, temporary.c_str());
-        done = FlushToDisk(temporary) && (!beforeReplace || beforeReplace(temporary)) &&
+        // A copy that lost part of a value must not replace a file that is still good.
+        done = HoldsSettings(temporary, settings) && FlushToDisk(temporary) &&
+               (!beforeReplace || beforeReplace(temporary)) &&
                MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     if (!done) {
@@ -113,13 +151,5 @@
     written.MaxResultAbsHeight = 20;
     written.BlockExternalUrls = false;
     if (!SaveFontSettings(path, written)) return 20;
-    const FontSettings read = LoadFontSettings(path);
-    const bool same = read.Enabled == written.Enabled && read.FontName == written.FontName &&
-                      read.ReplaceAllFontNames == written.ReplaceAllFontNames &&
-                      read.ScalePercent == written.ScalePercent && read.WeightOffset == written.WeightOffset &&
-                      read.MinOriginalAbsHeight == written.MinOriginalAbsHeight &&
-                      read.MaxOriginalAbsHeight == written.MaxOriginalAbsHeight &&
-                      read.MaxResultAbsHeight == written.MaxResultAbsHeight &&
-                      read.BlockExternalUrls == written.BlockExternalUrls;
-    return same ? 0 : 21;
+    return SameSettings(LoadFontSettings(path), written) ? 0 : 21;
 }
